Several failures of the remote configuration fetch carry messages that do not help whoever has to act on them. A blank answer is reported as a parser failure, a parse error gives only the line, and a missing 'item' does not say what the document held instead. A request that runs out of time shows Qt's generic cancellation or timeout text, and an HTTP error without a reason phrase ends in a stray space. Each of these messages should state the actual cause. The exception type, the set of accepted documents and lines such as "HTTP/1.1 404 Not Found" must stay as they are.

The only thing a failed fetch hands to its caller is the text in RemoteConfigError. Start-up, login and the connection code all call fetch(), and whoever reads the message probably wants to know whether the server, the network or the document is at fault. Today the right exception is thrown in these situations, but several of the texts leave that question open. The need is therefore for better messages, not for different control flow.

The parsing side has two weak texts. When setContent fails, the message has the line and the parser's explanation but no column, although setContent can report one through a further pointer. A document written on a single line then always points at line 1, which locates nothing. A blank body goes through the same branch, so a server that answers with no content probably looks like one that sent broken XML. I want that case tested first, with the message "XML: belge boş". Trimming before the test also covers a body made of spaces and newlines, which holds no more XML than an empty one.

The second weak text is "XML: 'item' bulunamadı". The lookup goes from the document element to its first child node and then to an "item" element inside that node, so it can break off in three ways: the root has no children, its first child is not an element, or that child has no "item". All three give the same sentence at present. The path itself is documented in the header, so I should not relax it, for example by skipping a leading comment. Describing where the path stops is enough.

Two inputs show the difference. For `<html><body/></html>` the present text is just "XML: 'item' bulunamadı"; the new one is "XML: 'item' bulunamadı ('html' altındaki 'body' içinde yok)", which tells the reader that a web page came back instead of the configuration. For `<a><!-- x --><b><item/></b></a>` the document looks correct to a human eye, yet the lookup fails because the comment is the first child. The new text ends with "('a' altındaki ilk düğüm bir öğe değil: #comment)", using the name that QDomNode gives to comment nodes. I quote the names with single quotes, as 'item' already is, because angle brackets could be taken for markup if the text ends up in a rich-text widget.

On the network side the main gap is the time limit. http_get copies reply->errorString() whatever the error was, so a request that exceeds timeout_ms yields Qt's wording for a cancelled or timed-out operation, in which the limit does not appear. A reader could even conclude that somebody cancelled the request. I map two error codes, OperationCanceledError and TimeoutError, to one sentence of our own. With the default limit of 10000 it reads "Sunucu zamanında yanıt vermedi (süre sınırı 10000 ms)".

Both codes are needed because a reply that is aborted reports the first, while a connection that times out at a lower level reports the second; which of them Qt's own transfer timeout uses may depend on the Qt version. A flag set when the guard timer fires would be an alternative, but it would miss a timeout that Qt detects by itself, so the error code is the better source. The sentence names the configured limit and does not claim how long the wait really was, since a lower-level timeout need not coincide with that limit. Any other error keeps Qt's own text.

The last point is the status line. The format "HTTP/1.1 %1 %2" always puts a space after the number, and the reason phrase can be empty, as it is with HTTP/2. A 503 without a phrase gives "HTTP/1.1 503 " now and "HTTP/1.1 503" afterwards. A 404 with the phrase "Not Found" gives "HTTP/1.1 404 Not Found" in both cases, which matters because the header documents that exact text. The status is still tested before the network error, so an error status whose body stalls is reported by its status and not as a timeout.

The order of operations in http_get needs some care. The failure text has to be computed while the reply still exists, so it takes the place of the errorString() call ahead of `delete reply`. As now, it is also computed for a successful reply and simply not used. The wording lives in three small file-local functions, which keeps the two main functions readable and leaves the header alone.

Tests should pin down the blank body, both as an empty byte array and as whitespace, and one document for each of the three ways the path to "item" can break off, checking what() as well as the exception type. A local server that accepts a connection and stays silent would cover the timeout text with a short limit, and one that sends a bare 503 would cover the missing phrase. The existing 404 text deserves a check alongside them.

@@ -11,18 +11,42 @@
 
 namespace kora {
 
+namespace {
+
+// Says where the path to "item" breaks off, naming the nodes that were found on it.
+RemoteConfigError missing_item(const QDomElement& root) {
+    const QDomNode first = root.firstChild();
+    QString found;
+    if (first.isNull())
+        found = u"kök öğe '%1' boş"_s.arg(root.tagName());
+    else if (!first.isElement())
+        found = u"'%1' altındaki ilk düğüm bir öğe değil: %2"_s.arg(root.tagName(),
+                                                                   first.nodeName());
+    else
+        found = u"'%1' altındaki '%2' içinde yok"_s.arg(root.tagName(), first.nodeName());
+    return RemoteConfigError(u"XML: 'item' bulunamadı (%1)"_s.arg(found).toStdString());
+}
+
+}  // namespace
+
 RemoteConfig parse_remote_config(const QByteArray& xml) {
     QDomDocument doc;
     QString error;
     int line = 0;
-    if (!doc.setContent(xml, &error, &line))
-        throw RemoteConfigError(
-            u"XML okunamadı (satır %1): %2"_s.arg(line).arg(error).toStdString());
+    int column = 0;
+    // A blank answer is named as such, rather than as a parser failure.
+    if (xml.trimmed().isEmpty())
+        throw RemoteConfigError("XML: belge boş");
+    if (!doc.setContent(xml, &error, &line, &column))
+        throw RemoteConfigError(u"XML okunamadı (satır %1, sütun %2): %3"_s.arg(line)
+                                    .arg(column)
+                                    .arg(error)
+                                    .toStdString());
     // The item is looked for under the first child of the root element, and only the first "item"
     // element there is used.
     const QDomElement item = doc.documentElement().firstChild().firstChildElement(u"item"_s);
     if (item.isNull())
-        throw RemoteConfigError("XML: 'item' bulunamadı");
+        throw missing_item(doc.documentElement());
     RemoteConfig values;
     // Each child element of the item becomes a key: its tag name, with its text as the value.
     for (QDomElement child = item.firstChildElement(); !child.isNull();
@@ -33,6 +57,27 @@
     }
     return values;
 }
+
+namespace {
+
+// The status line without a trailing space when the server sends no reason phrase.
+QString status_line(int status, const QString& reason) {
+    QString text = u"HTTP/1.1 %1"_s.arg(status);
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
+// Nothing but the time limit cancels a request here, so a cancelled reply is reported as a
+// timeout. Other errors keep Qt's own message.
+QString failure_text(const QNetworkReply& reply, int timeout_ms) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return u"Sunucu zamanında yanıt vermedi (süre sınırı %1 ms)"_s.arg(timeout_ms);
+    return reply.errorString();
+}
+
+}  // namespace
 
 // A blocking GET. A local event loop runs until the reply finishes or the guard timer fires.
 QByteArray http_get(const QUrl& url, int timeout_ms) {
@@ -61,13 +106,13 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     const QByteArray body = reply->readAll();
-    const QString network_error = reply->errorString();
+    const QString network_error = failure_text(*reply, timeout_ms);
     const bool failed = reply->error() != QNetworkReply::NoError;
     delete reply;
     // HTTP status is checked before the network error, so the message carries the server's status.
     // For example, 404 reads "HTTP/1.1 404 Not Found".
     if (status >= 400)
-        throw RemoteConfigError(u"HTTP/1.1 %1 %2"_s.arg(status).arg(reason).toStdString());
+        throw RemoteConfigError(status_line(status, reason).toStdString());
     if (failed)
         throw RemoteConfigError(network_error.toStdString());
     return body;
